The seed writer saves its small manifests whole, so the fuzzer has to find by itself how the reader copes with input that stops early. The starting corpus should also hold copies that end inside a string, escape, number or literal, with existing seed names unchanged.

The loop over `kManifests` writes each manifest once, as the complete text of its array entry, under `manifest-` plus its index. Some of those manifests are wrong, as the header comment says, but this loop never shortens one. A JSON reader has separate end-of-input checks inside a string, after an escape, after a decimal point or exponent sign, and inside a literal. Mutation can reach those states, but seeds that already stop there probably get the fuzzer to them sooner.

I derive the short seeds from the existing manifests instead of typing more entries. An added entry in the array would also shift or extend the `manifest-0` to `manifest-6` numbering that the comment describes. Cutting at a fixed fraction of the length would be simpler, but the cut could land between tokens and would move whenever a manifest is reworded. So I search for five short texts, each of which ends inside a token, and end the copy right after the first match. The whole seeds keep their names, and a copy gets the suffix `-cut-` plus the index of its stopping text.

Take a first entry that begins `{"keys": [{"name": "NLat"`. At present it yields only `manifest-0`. With the change it also yields `manifest-0-cut-0`, which holds `{"keys": [{"na`, an unterminated string. A manifest containing `-126.4` additionally gets a `-cut-2` copy that ends in `-126.`, where a digit must follow. A manifest with none of the five texts still gives exactly one file.

The cut index advances even when a text is absent, so a given suffix means the same kind of break for every manifest. The new writes keep `WriteSeed` to the left of `&&`, so a failed write does not skip later ones and still makes the program exit with 1. A test should pin that each cut seed is a proper prefix of its whole seed and ends in its stopping text. Whether anything counts the files in the corpus folder still has to be checked, since the folder now receives more of them.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of fuzz_manifest into the folder given as the only argument: the
 // synthetic sample manifests of data/samples (their grid file renamed to the target's text grid),
-// and small manifests of every key type and grid source the reader knows, a few of them wrong.
+// and small manifests of every key type and grid source the reader knows, a few of them wrong,
+// together with copies of the small ones that break off inside a JSON token.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,21 @@
         // WriteSeed stands left of && so that an earlier failure does not short-circuit the later
         // writes. The names run from manifest-0 to manifest-6 in array order, so inserting an
         // entry renames those after it.
-        ok = WriteSeed(folder / ("manifest-" + std::to_string(n++)), manifest) && ok;
+        const std::string name = "manifest-" + std::to_string(n++);
+        ok = WriteSeed(folder / name, manifest) && ok;
+        // Copies that end right after the first match of each text below: inside a string, between
+        // the halves of a surrogate pair, after a decimal point, after the sign of an exponent and
+        // inside a literal. A text the manifest lacks gives no seed but still uses up its number,
+        // so that a suffix stands for the same kind of break in every manifest.
+        const std::string_view whole = manifest;
+        int cut = 0;
+        for (const std::string_view stop : {"\"na", "\\ud83d", "-126.", "1.01e-", "tru"}) {
+            const std::string suffix = "-cut-" + std::to_string(cut++);
+            const std::size_t at = whole.find(stop);
+            if (at != std::string_view::npos) {
+                ok = WriteSeed(folder / (name + suffix), whole.substr(0, at + stop.size())) && ok;
+            }
+        }
     }
     const std::filesystem::path samples = std::filesystem::path(DATUMSHIFT_SOURCE_DIR) / "data" / "samples";
     std::error_code ec;
